The live region tells UI Automation clients its accessible name, but not the name the program gave its control. Test and accessibility tools therefore have no language-independent identifier to find it by. A named control should expose its name as the element's automation id; unnamed ones should stay as they are.

The comment above LiveRegionProvider lists what the provider answers itself: a text element, the peer's accessible name, the Value pattern and the polite live setting. Everything else is left to the system's provider of the window. The automation id (property 30011) belongs to that remainder. For a child window the system probably derives it from the numeric control id, which says nothing about the panel. The accessible name is a poor substitute for a test script, because it is meant to be spoken and may be translated or reworded.

The program already has the right value. A front control has a Name(), and the peer interface describes its SetName as being for tests and accessibility tools. I answer the property from peer->Control()->Name(), since Control() is public and Peer() only returns a peer that still has its control. The peer also keeps a copy in FName, but that member is protected, and reading it would mean widening another class. I also don't want to put the identifier into the accessible name, because a screen reader would then speak it.

Take a panel whose control is named PanelVerdict. Today a request for property 30011 matches no case of its own, so the VARIANT probably comes back as VT_EMPTY with S_OK, and the client gets whatever the host provider says. With the new case it is a VT_BSTR holding "PanelVerdict", also with S_OK. For a control with an empty name the case breaks out without touching the VARIANT, so the host's answer still applies. If the string cannot be allocated, the result is E_OUTOFMEMORY.

The identifier gets a local constant beside the other UI Automation numbers, and the class comment has to mention the automation id, since it would otherwise still attribute that property to the system. A test should set a name on the control and expect exactly that text for property 30011, then clear the name and expect VT_EMPTY. It should also check that the accessible name still differs from the id when the two are set differently. I still have to check that the front's SetName override stores the name in the component as well as passing it to the peer, which it probably does.

@@ -12,6 +12,7 @@
 constexpr HRESULT InvalidOperation = static_cast<HRESULT>(0x80131509L);  // UIA_E_INVALIDOPERATION
 constexpr int ActionCompleted = 2;                 // NotificationKind_ActionCompleted
 constexpr int MostRecent = 3;                      // NotificationProcessing_MostRecent
+constexpr int UiaAutomationIdProperty = 30011;     // UIA_AutomationIdPropertyId
 
 template <class Function>
 void Find(HMODULE module, const char* name, Function& function)
@@ -47,9 +48,10 @@
     return core;
 }
 
-// A text element with the peer's accessible name, its text the value of a read-only Value
-// pattern, polite live setting. Everything else (position, visibility, the parent) comes
-// from the system's provider of the window (HostRawElementProvider).
+// A text element with the peer's accessible name and the control's name as its automation
+// id, its text the value of a read-only Value pattern, polite live setting. Everything else
+// (position, visibility, the parent) comes from the system's provider of the window
+// (HostRawElementProvider).
 class LiveRegionProvider final : public IRawElementProviderSimple, public UiaValueProvider {
 public:
     explicit LiveRegionProvider(HWND window) : FWindow(window) {}
@@ -118,6 +120,16 @@
             if (!name.empty()) {
                 value->vt = VT_BSTR;
                 value->bstrVal = Allocate(name);
+                return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+            }
+            break;
+        }
+        case UiaAutomationIdProperty: {
+            // the control's name in the program: never spoken, the same in every language
+            const String id = peer->Control()->Name();
+            if (!id.empty()) {
+                value->vt = VT_BSTR;
+                value->bstrVal = Allocate(id);
                 return value->bstrVal ? S_OK : E_OUTOFMEMORY;
             }
             break;
